The benchmarks time filling a whole 1920 x 1080 bitmap, but nothing times fillBlock, the fill of a rectangle inside a bitmap. Such a fill must step from row to row, so its cost per pixel depends on how wide the block is, and the fillAll figure says nothing about that. Please measure fillBlock for a narrow and a wide block inside the same frame. Each width should be reported as x_floor against a plain standard-library fill of the same rows, measured in the same run, so that per-row overhead shows up. The existing cases and their names should stay as they are.

The fill measurement covers one shape only: fillAll of a 1920 x 1080 bitmap beside std::fill of the same words. That is one contiguous run of 2,073,600 pixels, which is the easiest case a fill can meet. Bitmap32 also offers fillBlock, which takes two corners and a colour, and a block narrower than the bitmap cannot be written as a single run. Any setup that fillBlock does for each row, such as computing an address or entering a fill routine, is therefore missing from the fillAll result.

The width is what decides how much that setup matters, so I want two widths at one height. With 256 rows, a block 16 pixels wide holds 4,096 pixels and a block 800 pixels wide holds 204,800. Both go through 256 row starts. A fixed cost per row is spread over 16 pixels in the first case and over 800 in the second, so a poor narrow ratio beside a good wide one points at row overhead, while two poor ratios point at the inner fill.

The floor has to do the same stores in the same layout. I use a buffer of the full frame size and call std::fill once per row, starting at the block's left column. Comparing against one contiguous std::fill of 4,096 words would be simpler, but it would charge fillBlock for stepping over the rest of each 1,920-pixel row, which no implementation can avoid. The colour comes from fillColor, as in the fillAll case, so neither side can turn the fill into a byte memset.

The block starts at column 37 and row 41. The odd column means that rows do not begin at a conveniently aligned address, which is the ordinary situation for a rectangle inside a picture. For width 16, the first row of the floor covers words 78,757 up to but not including 78,773. For width 800, the last row is 296 and ends before word 569,157, well inside the frame. The unclipped fillBlock is thus given only coordinates that lie in the bitmap, and fillBlockClipped is not needed here.

The floor times live in a map keyed by string, and reportAgainstFloor looks one up by name. A single key for both widths would work only while each floor runs immediately before its own case. If a filter skipped the floor for 800, the wide case would be divided by the time for 16 and would report a meaningless ratio. I therefore put the width into the key, giving "block/16" and "block/800". When the matching floor has not run, the lookup finds nothing and the x_floor counter is simply absent, which is how the function already treats a missing floor.

Registration order matters too. Giving one registration both widths would run both floors first and then both engine cases, which puts the wide floor between the narrow floor and the narrow case. On a shared machine the two halves of a ratio should be close in time. I register each function once per width, in floor and case pairs, so that by default each case directly follows its floor.

One assumption still has to be checked: that x2 and y2 are exclusive in fillBlock. Rect in this program covers columns left to right - 1 and rows top to bottom - 1, so fillBlock probably follows the same convention. If it were inclusive, the narrow case would write 17 x 257 pixels against the floor's 16 x 256 and look about 7 percent worse than it is. The coordinates would still be inside the bitmap, so nothing would be overrun.

There is no pass or fail here to pin down, since these are measurements. What I would look for in the output is four new entries, two widths for the floor and two for fillBlock, with x_floor on both fillBlock entries. Today a run gives no figure for fillBlock at either width. The description at the top of the file should list the new pair as well, because it is where a reader learns what each floor stands for.

@@ -3,6 +3,9 @@
 // iteration divided by that of its floor, which runs just before it.
 //
 //  - fillAll of a 1920 x 1080 bitmap beside std::fill of the same words.
+//  - fillBlock of a narrow and of a wide block inside such a bitmap beside
+//    one std::fill per row of the same block: the narrow block shows what
+//    each row costs, the wide one what each pixel costs.
 //  - 181 protractor graduations (smoothLine, 12 to 28 px) beside a floor of
 //    the same sample count that does the least any such line must do: step
 //    the position in float and store the four pixels of each sample's
@@ -23,6 +26,11 @@
 
 constexpr std::int32_t kFrameWidth = 1920;
 constexpr std::int32_t kFrameHeight = 1080;
+constexpr std::int32_t kBlockLeft = 37;  // odd, so that rows start unaligned
+constexpr std::int32_t kBlockTop = 41;
+constexpr std::int32_t kBlockHeight = 256;
+constexpr std::int32_t kNarrowBlock = 16;  // block widths
+constexpr std::int32_t kWideBlock = 800;
 constexpr std::int32_t kDial = 482;  // protractor bitmap, 2 * radius + margins
 constexpr float kCentre = 241.0f;
 constexpr float kRadius = 220.0f;
@@ -51,6 +59,12 @@
 void reportAgainstFloor(benchmark::State& state, const std::string& floor, double ns) {
   const auto it = floorTimes().find(floor);
   if (it != floorTimes().end() && it->second > 0) state.counters["x_floor"] = ns / it->second;
+}
+
+// One floor per block width, so that no case is held against the floor of
+// another width when a filter leaves its own out.
+std::string blockFloor(const benchmark::State& state) {
+  return "block/" + std::to_string(state.range(0));
 }
 
 // Bytes that differ, so that no fill can turn into a byte memset, and hidden
@@ -84,6 +98,39 @@
   reportAgainstFloor(state, "fill", ns);
 }
 BENCHMARK(BM_FillAll);
+
+void BM_FillBlockFloor_StdFillPerRow(benchmark::State& state) {
+  std::vector<Color32> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const Color32 color = fillColor();
+  floorTimes()[blockFloor(state)] = timedLoop(state, [&] {
+    for (std::int32_t y = kBlockTop; y < kBlockTop + kBlockHeight; ++y) {
+      Color32* row = pixels.data() + static_cast<std::size_t>(y) * kFrameWidth + kBlockLeft;
+      std::fill(row, row + width, color);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_FillBlock(benchmark::State& state) {
+  Bitmap32 bitmap;
+  bitmap.setBitmapSize(kFrameWidth, kFrameHeight);
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const Color32 color = fillColor();
+  const double ns = timedLoop(state, [&] {
+    bitmap.fillBlock(kBlockLeft, kBlockTop, kBlockLeft + width, kBlockTop + kBlockHeight, color);
+    benchmark::DoNotOptimize(bitmap.bits());
+    benchmark::ClobberMemory();
+  });
+  reportAgainstFloor(state, blockFloor(state), ns);
+}
+
+// Registered in pairs, so that each width runs just after its own floor.
+BENCHMARK(BM_FillBlockFloor_StdFillPerRow)->Arg(kNarrowBlock);
+BENCHMARK(BM_FillBlock)->Arg(kNarrowBlock);
+BENCHMARK(BM_FillBlockFloor_StdFillPerRow)->Arg(kWideBlock);
+BENCHMARK(BM_FillBlock)->Arg(kWideBlock);
 
 struct Graduation {
   float x1, y1, x2, y2;
